When several vocabulary texts share an id, the tie rule should always name one winner, but it has a hole. Two different texts that contain invalid UTF-8 can convert to the same UTF-16 code units, and then whichever entry the hash map yields first keeps the id. Please extend the rule so that byte order settles such ties, in both id-to-text lookups. Ties that are already decided must keep their winner.

Both lookups resolve a shared id in the same two steps. A text that `isAddedToken` accepts beats one that it rejects, and otherwise `precedesInCodeUnits` decides. That function converts both texts with `platform::text::toUtf16`, which replaces each maximal invalid subsequence with one U+FFFD. Two different keys can therefore become identical after conversion. Neither then precedes the other, so the current holder stays. The holder is simply the entry that was visited first, and `vocab` is an unordered map, so its iteration order is not something a result should depend on.

Take the keys "\x80" and "\xFF", both with id 7 and neither an added token. Each converts to a single U+FFFD. Under the present lines "\x80" wins if the map yields it first, and "\xFF" wins if the map yields that one first. With a final comparison of the raw bytes, "\x80" wins in either order, because 0x80 is less than 0xFF. For the keys "a" and "b" with a shared id, the code units already differ, so "a" wins both before and after.

The rule is written out twice, once in `invertVocabulary` and once in the `prefer` lambda of `TokenTextsById`. Adding a third step to both copies would invite them to drift apart, although they are meant to agree. I prefer one file-local function, `winsSharedId`, that answers whether an incoming text takes the id from the current one. The lookups keep what really differs between them: one stores a copy of the text, while the other stores a pointer and has to fill a null slot first. The comments that describe the rule need to mention the byte step too.

I do not put the byte comparison into `precedesInCodeUnits`. It is declared in the header as a comparison by UTF-16 code units, and returning true for texts whose units are equal would break that promise. `winsSharedId` instead asks it in both directions and compares bytes only when both answers are false. That can convert the texts a second time, but only for entries that share an id and agree on being added, which is probably a small share of a vocabulary. `std::string` compares its characters as unsigned bytes, so the last step does not depend on whether `char` is signed. Two keys of one map are never equal, so exactly one of any pair wins.

The BPE tokenizer takes its vocabulary keys from `BinaryDistinctString::string()`, which produces valid UTF-8, so this tie probably seldom arises from configuration files today. The helpers accept any `TokenIdMap`, however, and their result should follow from its contents alone. A test should give "\x80" and "\xFF" the same id, insert them in both orders, and expect "\x80" from `invertVocabulary` and from `TokenTextsById::find`. It should also check that an added "\xFF" still beats a plain "\x80", and that a tie between U+FFFF and a character above it still follows code units rather than bytes.

@@ -2,7 +2,8 @@
  * Reads token texts and ids out of tokenizer settings and builds id-to-text lookups from a
  * text-to-id vocabulary. invertVocabulary and TokenTextsById apply one tie rule when several texts
  * share an id. A text that isAddedToken accepts beats one it rejects; otherwise the text earlier
- * in UTF-16 code-unit order wins. TokenTextsById stores pointers to the vocabulary's keys rather
+ * in UTF-16 code-unit order wins, and texts with the same code units are ordered by their bytes.
+ * TokenTextsById stores pointers to the vocabulary's keys rather
  * than copies, and splits ids between a vector and a hash map by their size.
  */
 #include "core/tokenizers/vocabulary.hpp"
@@ -40,24 +41,33 @@
   return platform::text::toUtf16(a) < platform::text::toUtf16(b);
 }
 
+namespace {
+
+// The tie rule: true when `incoming` takes a shared id from `current`. Of two different texts
+// exactly one wins, so the result does not depend on the order in which a vocabulary is visited.
+bool winsSharedId(const std::string& incoming, const std::string& current,
+                  const std::function<bool(std::string_view)>& isAddedToken) {
+  const bool incomingAdded = isAddedToken(incoming);
+  const bool currentAdded = isAddedToken(current);
+  if (incomingAdded != currentAdded) return incomingAdded;
+  if (precedesInCodeUnits(incoming, current)) return true;
+  if (precedesInCodeUnits(current, incoming)) return false;
+  // Different invalid UTF-8 can convert to the same code units, for example "\x80" and "\xFF" both
+  // to one U+FFFD; the bytes still tell such texts apart.
+  return incoming < current;
+}
+
+}  // namespace
+
 std::unordered_map<int, std::string> invertVocabulary(const TokenIdMap& vocab,
                                                       const std::function<bool(std::string_view)>& isAddedToken) {
   std::unordered_map<int, std::string> inverse;
   inverse.reserve(vocab.size());
   for (const auto& [text, id] : vocab) {
     // try_emplace leaves an existing entry untouched; inserted is false only when an earlier text
-    // already holds this id, and then the tie rule below decides.
+    // already holds this id, and then winsSharedId decides.
     auto [it, inserted] = inverse.try_emplace(id, text);
-    if (inserted) continue;
-    const bool incomingAdded = isAddedToken(text);
-    const bool currentAdded = isAddedToken(it->second);
-    // When added-ness differs, the added text wins whichever came first; when it is the same, the
-    // text earlier in code-unit order wins.
-    if (incomingAdded != currentAdded) {
-      if (incomingAdded) it->second = text;
-    } else if (precedesInCodeUnits(text, it->second)) {
-      it->second = text;
-    }
+    if (!inserted && winsSharedId(text, it->second, isAddedToken)) it->second = text;
   }
   return inverse;
 }
@@ -67,17 +77,7 @@
   // sparse_, so one huge id cannot force a huge vector.
   const std::size_t denseLimit = 4 * vocab.size() + 1024;
   const auto prefer = [&isAddedToken](const std::string*& current, const std::string& incoming) {
-    if (current == nullptr) {
-      current = &incoming;
-      return;
-    }
-    const bool incomingAdded = isAddedToken(incoming);
-    const bool currentAdded = isAddedToken(*current);
-    if (incomingAdded != currentAdded) {
-      if (incomingAdded) current = &incoming;
-    } else if (precedesInCodeUnits(incoming, *current)) {
-      current = &incoming;
-    }
+    if (current == nullptr || winsSharedId(incoming, *current, isAddedToken)) current = &incoming;
   };
   for (const auto& [text, id] : vocab) {
     const auto index = static_cast<std::size_t>(id);  // ids are never negative
